Several output checks accept a run that printed nothing. The colour checks look for a missing escape sequence, the terminal width check only sets an upper limit, and the comparisons of help texts and of the spellings of `--output` hold for two empty texts. The check of `--color=never` also lets every colour through except green around one word. A broken `srcwatchctl` could therefore pass. These checks should count only when the expected text is really there, and `--output` should be tried before and after the command, with a space and with "=".

The common fault in these tests is that a check for absence, an upper limit or an equality says nothing unless there is something to look at. `EXPECT_THAT(Run({"list"}).out, Not(HasSubstr("\x1b")))` is meant to say that `list` has no colours when it does not write to a terminal. It says the same of an empty string, so a `list` that fails before its first line satisfies it.

The dumb terminal test is the weakest of them. It sets `TERM` to `dumb`, runs `list` and looks for `\x1b`, but it never stores a record. The word that the neighbouring tests expect in green is `detected`, and they store a device called `Box` first. Without a device there is probably little or nothing to colour, so the test could pass even if `TERM` were ignored. It needs the same record as the other colour tests.

`HasColoursWhenToldTo` has a different mistake. Its matcher `hasColours` is the exact text `\x1b[32mdetected\x1b[0m`, and the `--color=never` case negates it. That negation is much weaker than "no colours". If the terminal got `\x1b[31mdetected\x1b[0m`, the exact green text would be missing and the present check would pass although the word is red. An empty output would pass too. What `never` has to mean is that no escape character is left while the word is still there.

`HonoursNoColor` already does this properly, with one check that `detected` is there and one that `\x1b` is not. I want that pair of conditions in all four places, so I put it into one small function, `ShowsPlainly`, which takes an `Outcome` and the words that must appear. It returns a `testing::AssertionResult`, like `Fails` and `Matches` do, so the failure message can say which of the two conditions broke and print the outcome. `HonoursNoColor` then uses it as well and keeps exactly the strength it has.

Requiring exit code 0 inside `ShowsPlainly` is the obvious alternative, but I decide against it. Three of the four calls use `RunOnTerminal`, which promises to return what the terminal got and says nothing about the exit code, and `code` in `Outcome` starts at -1. Whether it is filled in there still has to be checked. The presence of the words is the better evidence anyway, because a run that shows `detected` has produced its table.

With concrete values, take an empty `out`. Under the present lines `Not(HasSubstr("\x1b"))` succeeds, while `ShowsPlainly` fails with the message that 'detected' is missing. Take the red example next. The present `Not(hasColours)` succeeds, while `ShowsPlainly` finds the word, then finds the escape character and fails. A plain text that contains `detected` passes both before and after, and that is what the tool should print.

The width check has the same hole in another form. The fitted table must be at most 80 columns wide, and a text without any line should have a widest line of 0, which is at most 80. The `--no-trunc` check after it demands more than 80 columns, but that is a separate run with a different option, so it does not prove that the first run printed anything. I keep the measured width in a variable, `fitted`, and require it to be greater than 0 as well as at most 80.

I do not ask for a particular word in those four tables. They come from `list`, `settings list`, `explain` and `doctor`, and I would have to guess which text survives when a table is cut to 80 columns. A width above 0 is enough to rule out the empty run, and it holds for any table, whatever its headings are.

`HasOneSpellingOfTheFormsOnEverySideOfACommand` takes its expected text from `list -o jsonl` and compares three other spellings with it. If the tool accepted the option and then ignored it, all four runs would print the default table, and the three comparisons would hold. If all four printed nothing, they would hold too. The expected value itself needs a check before it is worth comparing with anything.

So I check the reference run first. Its exit code has to be 0, its text must not be empty, it has to differ from a plain `list`, and its first line has to match the `listed` schema through `Matches`. The inequality catches the ignored option directly, and the schema check says that the text really is a JSON element. All of these are `EXPECT` checks, so the case of the wrong form `xml` at the end still runs when one of them fails.

The comment in that test promises more than its lines try. It speaks of both sides of the command and of a space or "=", yet `--output jsonl` before the command and `--output=jsonl` after it are missing. A loop over the five remaining spellings fills this in, and each run also has to end with code 0. The message prints the arguments with `testing::PrintToString`, because a failure inside a loop is otherwise hard to place. I also reword the comment so that the choice between a space and "=" belongs to `--output` alone, since `-o=jsonl` is not tried.

The help tests compare outputs with each other as well. `help scan run` against `scan run --help`, and `help` and an empty command line against `--help`, would all agree if nothing were printed, or if one general text were printed for everything. I keep the two reference texts in `ofRun` and `general`. The first must contain `--timeout`, which the test above already expects of the same command. The second must not be empty, and the two must differ.

`PrintsHelpAndVersion` checks only the exit code of `--help`, so a tool that exits with 0 in silence satisfies that line. I add that its output is not empty, and I go no further, because the wording of the general help is free to change. I do not add exit code checks for `help` or for the empty command line either, since the present lines compare only their output and the code of a run without arguments may be a deliberate choice.

No existing expectation becomes weaker. The removed `Not(hasColours)` follows from the absence of any `\x1b`, and the three old spellings are all in the loop. The only new matcher from the test library is `testing::IsEmpty`, which comes with the gmock header that already supplies `HasSubstr` and `Not`. A useful trial for the result is a tool that prints nothing and one that ignores `--output`: the checks described here should reject both, and the tool as it works today should pass them.

@@ -9,6 +9,7 @@
 
 using namespace srcwatch_test;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A name with an ESC sequence, a newline, a direction mark, a backslash and DEL.
@@ -75,12 +76,26 @@
 
 TEST_F(OutputTest, HasOneSpellingOfTheFormsOnEverySideOfACommand)
 {
-    const std::string expected = Run({"list", "-o", "jsonl"}).out;
-
-    // -o and --output work before or after the command, with a space or with "=".
-    EXPECT_EQ(Run({"-o", "jsonl", "list"}).out, expected);
-    EXPECT_EQ(Run({"list", "--output", "jsonl"}).out, expected);
-    EXPECT_EQ(Run({"--output=jsonl", "list"}).out, expected);
+    const Outcome expected = Run({"list", "-o", "jsonl"});
+
+    // The expected text has to be lines of JSON and not the table. Otherwise a tool that ignores
+    // the option, or that prints nothing, would pass every comparison below.
+    EXPECT_EQ(expected.code, 0) << expected;
+    EXPECT_THAT(expected.out, Not(IsEmpty()));
+    EXPECT_NE(expected.out, Run({"list"}).out);
+    EXPECT_TRUE(Matches("listed", expected.out.substr(0, expected.out.find('\n'))));
+
+    // -o and --output work before or after the command, and --output with a space or with "=".
+    for (const Words& arguments : {Words{"-o", "jsonl", "list"},
+                                   Words{"--output", "jsonl", "list"},
+                                   Words{"--output=jsonl", "list"},
+                                   Words{"list", "--output", "jsonl"},
+                                   Words{"list", "--output=jsonl"}}) {
+        const Outcome outcome = Run(arguments);
+
+        EXPECT_EQ(outcome.code, 0) << outcome;
+        EXPECT_EQ(outcome.out, expected.out) << testing::PrintToString(arguments);
+    }
     EXPECT_TRUE(Fails(Run({"-o", "xml", "list"}), 2, "--output"));
 }
 
@@ -101,12 +116,25 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// Succeeds if a run shows the words and has no escape sequence anywhere. A run that prints nothing
+// has no escape sequence either, so the words have to be there.
+testing::AssertionResult ShowsPlainly(const Outcome& outcome, const std::string& words)
+{
+    if (outcome.out.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << words << "' is missing: " << outcome;
+    }
+    if (outcome.out.find('\x1b') != std::string::npos) {
+        return testing::AssertionFailure() << "there is an escape sequence: " << outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OutputTest, HasColoursOnlyOnATerminal)
 {
     StoreRecord(0, RecordWith("Box"));
 
     // Colours only come on a terminal.
-    EXPECT_THAT(Run({"list"}).out, Not(HasSubstr("\x1b")));
+    EXPECT_TRUE(ShowsPlainly(Run({"list"}), "detected"));
     EXPECT_THAT(RunOnTerminal({"list"}).out, HasSubstr("\x1b[32mdetected\x1b[0m"));
 }
 
@@ -116,10 +144,7 @@
     // NO_COLOR turns the automatic colours off.
     SetVariable("NO_COLOR", "1");
 
-    const Outcome outcome = RunOnTerminal({"list"});
-
-    EXPECT_THAT(outcome.out, HasSubstr("detected"));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b")));
+    EXPECT_TRUE(ShowsPlainly(RunOnTerminal({"list"}), "detected"));
 }
 
 TEST_F(OutputTest, HasColoursWhenToldTo)
@@ -128,7 +153,8 @@
     const testing::Matcher<std::string> hasColours = HasSubstr("\x1b[32mdetected\x1b[0m");
 
     EXPECT_THAT(Run({"list", "--color", "always"}).out, hasColours);
-    EXPECT_THAT(RunOnTerminal({"list", "--color=never"}).out, Not(hasColours));
+    // "never" leaves no escape sequence at all, not just no green around this word.
+    EXPECT_TRUE(ShowsPlainly(RunOnTerminal({"list", "--color=never"}), "detected"));
     EXPECT_THAT(RunOnTerminal({"list", "--color=auto"}).out, hasColours);
     SetVariable("NO_COLOR", "1");
     // --color always wins even over NO_COLOR.
@@ -138,9 +164,12 @@
 
 TEST_F(OutputTest, HasNoColoursOnADumbTerminal)
 {
+    // With a device there is a word that has a colour on other terminals.
+    StoreRecord(0, RecordWith("Box"));
     // TERM=dumb turns colours off.
     SetVariable("TERM", "dumb");
-    EXPECT_THAT(RunOnTerminal({"list"}).out, Not(HasSubstr("\x1b")));
+
+    EXPECT_TRUE(ShowsPlainly(RunOnTerminal({"list"}), "detected"));
 }
 
 // The longest line of a text, in columns of ASCII.
@@ -167,7 +196,10 @@
         Words plain = arguments;
         plain.emplace_back("--color=never");
         // On a terminal each table fits into 80 columns, and --no-trunc allows wider lines.
-        EXPECT_LE(WidestLine(RunOnTerminal(plain).out), 80U) << arguments[0];
+        // A run that prints nothing is 0 columns wide, which must not count as a table that fits.
+        const std::size_t fitted = WidestLine(RunOnTerminal(plain).out);
+        EXPECT_GT(fitted, 0U) << arguments[0];
+        EXPECT_LE(fitted, 80U) << arguments[0];
         plain.emplace_back("--no-trunc");
         EXPECT_GT(WidestLine(RunOnTerminal(plain).out), 80U) << arguments[0];
     }
@@ -254,18 +286,29 @@
 
 TEST_F(OutputTest, PrintsHelpAndVersion)
 {
-    EXPECT_EQ(Run({"--help"}).code, 0);
+    const Outcome help = Run({"--help"});
+
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_THAT(help.out, Not(IsEmpty()));
     EXPECT_THAT(Run({"scan", "run", "--help"}).out, HasSubstr("--timeout"));
     EXPECT_THAT(Run({"--version"}).out, testing::StartsWith("srcwatchctl "));
 }
 
 TEST_F(OutputTest, PrintsTheHelpOfACommandByItsName)
 {
+    const std::string ofRun = Run({"scan", "run", "--help"}).out;
+    const std::string general = Run({"--help"}).out;
+
+    // Empty texts, or one text for every command, would pass the comparisons below as well.
+    EXPECT_THAT(ofRun, HasSubstr("--timeout"));
+    EXPECT_THAT(general, Not(IsEmpty()));
+    EXPECT_NE(ofRun, general);
+
     // "help" followed by a command prints the same text as --help, and no arguments print the
     // general help.
-    EXPECT_EQ(Run({"help", "scan", "run"}).out, Run({"scan", "run", "--help"}).out);
-    EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
-    EXPECT_EQ(Run({}).out, Run({"--help"}).out);
+    EXPECT_EQ(Run({"help", "scan", "run"}).out, ofRun);
+    EXPECT_EQ(Run({"help"}).out, general);
+    EXPECT_EQ(Run({}).out, general);
     EXPECT_TRUE(Fails(Run({"help", "nonsense"}), 2, "'nonsense' is not a command"));
 }
 
